The tests for the per-user mail key do not cover a replaced installation key. Check that a user's keys come in the same order as the installation keys, that the user's older stored password still opens, and that a new one is stored under the key in use. Otherwise a regression could lock users out of their mail.

The test class declares `standardDerivation`, with its data slot, and `oneUsersKeyOpensNoOtherUsersPasswords`. By their names, they cover the raw derivation and the separation between users. No declared slot deals with an installation key that has been replaced. `UserMailKey::derive` also has an overload for this situation: it takes a list of installation keys and promises the user's keys in the same order, with the one in use first. `MailPasswordCipher` relies on that order, because it stores under the first key and uses the later keys only to open older values.

I want one more slot that follows a replacement from start to finish. It makes two random keys, `older` and `current`, and derives the list for `user-a` from `{current, older}`. Comparing the whole list with the two single-key derivations pins down the count, the order and the agreement between both overloads. A test that only decrypted an old password would be weaker, since it would still pass if the two keys were swapped. The cipher tries older keys too, so only new values would go wrong, by being stored under the replaced key.

The cipher checks then show why the order matters. `pop3-pw` encrypted under `keys.last()` has to open with the cipher that holds the full list, and `smtp-pw` encrypted by that cipher has to open with `keys.first()` alone. If the overload returned the keys for `{older, current}` instead, no declared slot is aimed at noticing it today, whereas the new slot fails at the list comparison. If it returned only the current user's key, the same comparison fails because one entry does not equal two.

I leave out an empty installation key inside the list, because the overload's description does not say whether such an entry is kept or skipped, and a test should not settle that by accident. The slot needs its declaration and its body, and the headers already in use supply everything it calls. Nothing in the derivation or the cipher has to change.

@@ -17,6 +17,7 @@
     void standardDerivation_data();
     void standardDerivation();
     void oneUsersKeyOpensNoOtherUsersPasswords();
+    void passwordsOutliveAReplacedInstallationKey();
 };
 
 void TestUserMailKey::standardDerivation_data()
@@ -76,5 +77,26 @@
     QCOMPARE(opened, QStringLiteral("pop3-pw"));
 }
 
+void TestUserMailKey::passwordsOutliveAReplacedInstallationKey()
+{
+    const QByteArray older = MailPasswordCipher::newKey();
+    const QByteArray current = MailPasswordCipher::newKey();
+    const QString user = QStringLiteral("user-a");
+    const QList<QByteArray> keys = UserMailKey::derive(QList<QByteArray>{current, older}, user);
+    // The order counts: the cipher stores under the first key and only opens with the others.
+    const QList<QByteArray> expected{UserMailKey::derive(current, user),
+                                     UserMailKey::derive(older, user)};
+    QCOMPARE(keys, expected);
+
+    QString stored, opened, error;
+    QVERIFY(MailPasswordCipher(keys.last()).encrypt(QStringLiteral("pop3-pw"), &stored, &error));
+    QVERIFY(MailPasswordCipher(keys).decrypt(stored, &opened, &error));
+    QCOMPARE(opened, QStringLiteral("pop3-pw"));
+    // A new value needs the key in use alone.
+    QVERIFY(MailPasswordCipher(keys).encrypt(QStringLiteral("smtp-pw"), &stored, &error));
+    QVERIFY(MailPasswordCipher(keys.first()).decrypt(stored, &opened, &error));
+    QCOMPARE(opened, QStringLiteral("smtp-pw"));
+}
+
 KESTREL_TEST_CLASS(TestUserMailKey)
 #include "tst_usermailkey.moc"
